The module table tests can only build the old pension-regime tables with two identical rows in each. The upgrade of a table that holds no rows is therefore never checked, although a register can easily be empty. Let the test setup make the old tables with a chosen number of rows, and cover empty ones: both tables are reported as changed and get their key, and new RPPS_PARCELAMENTO rows are numbered. Also check that, after an interrupted upgrade is finished, a new RPPS_PARCELAMENTO row is numbered past the existing ones. The existing checks must stay as strict as they are.

The setup function tabelasAntigas recreates the two tables as they were before CODIGO existed and then fills them. Its loop bound is the literal 2, and the function takes only the database path and the program folder. Every test that calls it therefore starts with two identical rows in each table. That suits the question of whether identical rows get different numbers, but it leaves no way to ask what happens when there is nothing to number.

An empty table is a distinct input for this upgrade. The header describes the work as adding the column, numbering the rows already there from the sequence, making the column NOT NULL and the primary key, and creating the sequence, trigger and grants. With no rows, the numbering step has nothing to do, while the rest must still happen. If some step were tied to finding rows without a number, an empty table could be left without its key or its trigger, and the fault would show only when somebody inserted the first row.

The simplest way to reach that case is a third parameter on tabelasAntigas, linhas, with 2 as its default. The loop then runs to linhas. Existing two-argument calls build what they build today, so their expectations of two rows need no change. The alternative is to let the new test delete the rows after the setup has inserted them. I prefer the parameter because a table that never held a row is the state I want to describe, and because the test then says so in a single argument.

The second gap is in the test of the upgrade that was cut short. It ends by checking that the numbers are 7 and 8, where 7 was set by hand and 8 was given to the remaining row. This says nothing about the next insert. A sequence left behind the largest number would eventually hand out a number that is already taken, and the primary key would refuse the row. The first test does insert a row after its upgrade, but there all the numbers came from the sequence, so it does not cover a number that was put in by hand.

Both additions need the same insert that the first test already writes out: a RPPS_PARCELAMENTO row with CODIGO given as 0 and the number read back through RETURNING. I move it into a small helper, novoParcelamento, which takes the transaction and the law number and returns the CODIGO. The law number becomes a bound parameter, in the way chaveDe already binds the table name. The first test keeps its expectation of 3 and its later update of the row numbered 1 in the same transaction.

Two inputs show the difference. With the present loop, the setup always inserts two rows per table, whatever the test would like. With linhas equal to 0, the loop body does not run, the commit closes a transaction that wrote nothing, and chaveDe must report linhas as 0 while still reporting NOT NULL and CODIGO as the whole primary key. For the interrupted case, the present test stops once it has seen 7 and 8. It now goes on to insert one more row and expects 9, because the sequence that gave 8 must give the next number to the trigger.

For the empty tables I call upgradeModuleTables directly on a connection opened with the module's own parameters, instead of going through connectPath. The function returns the names of the tables it changed, and connectPath only hands back the connection. The direct call lets me pin that both names are reported even though no row was numbered. I open as the module user because that user owns the old tables. The header promises no order for the names, so I sort them before comparing.

After that upgrade I insert two rows into RPPS_PARCELAMENTO. I expect the first number to be greater than 0 and the second to be greater than the first. The first condition shows that the trigger replaced the 0 that was sent. I do not fix the starting number, since the point is that the trigger works on a table that began empty, not where its sequence starts. Reading the table again then has to give two rows with exactly those two numbers.

I limit the inserts to RPPS_PARCELAMENTO, because that is the table for which the tests already establish that a CODIGO of 0 is replaced. The trigger of RPPS_ALOCACAO_RECURSOS probably behaves the same way, but I would have to check its DDL before building an expectation on it. For that table, the empty case pins the reported name, the NOT NULL flag, the primary key and the absence of rows.

The new test closes with a second call of upgradeModuleTables, which must return an empty list. An empty table should not look unfinished for ever, and if it did, the module would probably repeat work at each connection. The comments on tabelasAntigas also have to change, since they speak of two rows and of an expectation that holds only for the default. No program code needs to change, because all of this follows from what the header already promises.

@@ -15,8 +15,9 @@
 namespace {
 
 // The two tables as the module made them before their key: no CODIGO, no
-// primary key, no sequence, no trigger; rows that no column tells apart.
-void tabelasAntigas(const QString& path, const QString& programDir) {
+// primary key, no sequence, no trigger; in each table `linhas` rows that no
+// column tells apart (0 leaves the tables empty).
+void tabelasAntigas(const QString& path, const QString& programDir, int linhas = 2) {
     {
         // The admin drops the current tables and their sequences so the module user can make them
         // again as they were; this inner block closes the admin connection before the module
@@ -35,10 +36,10 @@
     modulo->executeImmediate(
         "CREATE TABLE RPPS_PARCELAMENTO (NUMERO_LEI VARCHAR(10) NOT NULL, ENTIDADE INTEGER "
         "NOT NULL, VALOR_PARCELA DOUBLE PRECISION, DATA_REF DATE)");
-    // Two identical rows go into each table in one transaction, so no existing column can tell
-    // them apart; the test later expects the upgrade to give them two different CODIGO values.
+    // The rows of a table are identical and go in together in one transaction, so no existing
+    // column can tell them apart; the upgrade has to give each of them its own CODIGO value.
     db::Transaction tx = modulo->begin();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < linhas; ++i) {
         tx.execute("INSERT INTO RPPS_ALOCACAO_RECURSOS (ENTIDADE, DATA_APROV, DATA_REF, PERC_TES_NAC) VALUES "
                    "(1, '2015-01-10', NULL, 0.1)");
         tx.execute(
@@ -83,6 +84,15 @@
     return k;
 }
 
+// Inserts a row into RPPS_PARCELAMENTO with CODIGO given as 0, which leaves the numbering to the
+// table's trigger, and returns the number the row got.
+qint64 novoParcelamento(db::Transaction& tx, const QString& lei) {
+    return tx.first("INSERT INTO RPPS_PARCELAMENTO (CODIGO, NUMERO_LEI, ENTIDADE) VALUES (0, ?, 1) "
+                    "RETURNING CODIGO",
+                    {lei})[0]
+        .toInt();
+}
+
 } // namespace
 
 // Connecting through connectPath runs the upgrade. Each old table must end with CODIGO NOT NULL
@@ -110,9 +120,7 @@
     db::Transaction tx = c->begin();
     // CODIGO is given as 0, yet 3 comes back: the old rows were numbered 1 and 2, and the
     // trigger's sequence continues after them.
-    const db::Row novo = tx.first("INSERT INTO RPPS_PARCELAMENTO (CODIGO, NUMERO_LEI, ENTIDADE) VALUES (0, "
-                                  "'13/2015', 1) RETURNING CODIGO");
-    EXPECT_EQ(novo[0].toInt(), 3);
+    EXPECT_EQ(novoParcelamento(tx, QStringLiteral("13/2015")), 3);
     // Identical rows are now told apart: one of them changes alone.
     EXPECT_EQ(tx.execute("UPDATE RPPS_PARCELAMENTO SET VALOR_PARCELA = 99 WHERE CODIGO = 1"), 1);
     tx.commit();
@@ -149,6 +157,48 @@
     // The hand-set 7 is kept, and the null row gets 8, which is one past the largest number
     // already present rather than 1.
     EXPECT_EQ(k.numeros, (QSet<qint64>{7, 8})) << "numbered past the number already there";
+
+    // The sequence went past the hand-set number too: a new row continues after 8.
+    db::Transaction tx = c->begin();
+    EXPECT_EQ(novoParcelamento(tx, QStringLiteral("13/2015")), 9);
+    tx.commit();
+}
+
+// Old tables without a single row have nothing to number, but they need the key and the trigger
+// all the same. The upgrade is called directly here, to see which tables it reports.
+TEST(ModuleTables, EmptyTablesMadeBeforeTheirKeyGetItToo) {
+    QTemporaryDir dir;
+    hostdb::StandInOptions o;
+    o.path = dir.filePath("h.fdb");
+    hostdb::createStandIn(o);
+    tabelasAntigas(o.path, dir.path(), 0);
+
+    db::ConnectionParams p = db::moduleConnectionParams(dir.path());
+    p.database = o.path;
+    auto c = db::Connection::open(p); // the owner of the old tables
+    QStringList mudadas = db::upgradeModuleTables(*c);
+    mudadas.sort();
+    EXPECT_EQ(mudadas, (QStringList{"RPPS_ALOCACAO_RECURSOS", "RPPS_PARCELAMENTO"}));
+    for (const char* tabela : {"RPPS_ALOCACAO_RECURSOS", "RPPS_PARCELAMENTO"}) {
+        SCOPED_TRACE(tabela);
+        const Chave k = chaveDe(*c, QString::fromLatin1(tabela));
+        EXPECT_TRUE(k.naoNula);
+        EXPECT_EQ(k.primaria, QStringList{QStringLiteral("CODIGO")});
+        EXPECT_EQ(k.linhas, 0);
+    }
+
+    // The first rows the table ever gets are numbered by the trigger.
+    db::Transaction tx = c->begin();
+    const qint64 primeiro = novoParcelamento(tx, QStringLiteral("13/2015"));
+    const qint64 segundo = novoParcelamento(tx, QStringLiteral("14/2015"));
+    tx.commit();
+    EXPECT_GT(primeiro, 0);
+    EXPECT_GT(segundo, primeiro);
+    const Chave k = chaveDe(*c, QStringLiteral("RPPS_PARCELAMENTO"));
+    EXPECT_EQ(k.linhas, 2);
+    EXPECT_EQ(k.numeros, (QSet<qint64>{primeiro, segundo}));
+
+    EXPECT_TRUE(db::upgradeModuleTables(*c).isEmpty()) << "nothing left to do";
 }
 
 TEST(ModuleTables, NewDatabasesHaveTheGeneratedKeysAlready) {
